Calling abort() on a TaskHandle always queues work on the task's strand, even when the task already reports finished or an earlier abort has not run yet. Such calls should queue nothing, because that strand may be shared with other tasks. A later abort must still reach a running task.

Today abort() returns early only for a default handle. In every other case it posts a handler that holds a copy of state_, and that handler asks for outcome() before it emits the terminal signal. The answer is therefore right, but it comes late: the useless case is recognised only after the handler has been through the strand's queue. Task sets and connection code abort handles freely, and connection tasks run on their host's strand, so these no-op handlers queue among real work.

Two checks before the post cover this. The first is finished(), which reads the atomic that marks outcome_ as set. The second is a new atomic, abort_queued_, which is true from the moment an abort is queued until its handler runs. I do not want a permanent "abort requested" flag: a task may catch the cancellation, reset its cancellation state and carry on, and a later abort() must then emit again. For that reason the handler clears the flag before it emits. Emitting directly when the caller is already on the strand would also save a post, but it would cancel waits inside the caller's own call, which is a change of behaviour I don't want.

For a running task, three abort() calls made before the strand gets to the first one queue three handlers now and will queue one. For a task that already reports finished, one call now queues a handler that finds an outcome and does nothing; it will queue none. The outcome() check stays in the handler, because the task can end between the call and the handler. Both sides use exchange with acq_rel, so whatever a merged caller wrote before its abort() is visible when the signal is emitted.

A test should hold the strand, call abort() several times and check that one handler is queued and that join() answers kAborted. A second test should have a task survive one abort by resetting its cancellation state, then check that a later abort() ends it.

@@ -43,11 +43,27 @@
     co_return *outcome();
   }
 
+  // Whether the caller is to queue deliver_abort(): not once the task has finished, nor while
+  // one queued earlier has yet to run, since that one serves this request too.
+  bool request_abort() {
+    return !finished() && !abort_queued_.exchange(true, std::memory_order_acq_rel);
+  }
+
+  // REQUIRES: runs on the task's strand. Clears the mark first: an abort requested from here on
+  // queues a delivery of its own.
+  void deliver_abort() {
+    abort_queued_.exchange(false, std::memory_order_acq_rel);
+    if (!outcome()) {
+      signal_.emit(boost::asio::cancellation_type::terminal);
+    }
+  }
+
  private:
   boost::asio::any_io_executor strand_;
   boost::asio::cancellation_signal signal_;
   std::optional<TaskOutcome> outcome_;
   std::atomic<bool> finished_ = false;  // outcome_ is set
+  std::atomic<bool> abort_queued_ = false;  // a deliver_abort() has yet to run
 };
 }  // namespace detail
 
@@ -80,15 +96,11 @@
 }
 
 void TaskHandle::abort() const {
-  if (!state_) {
+  if (!state_ || !state_->request_abort()) {
     return;
   }
   // The signal and the task's slots are touched only on the task's strand.
-  boost::asio::post(state_->strand(), [state = state_] {
-    if (!state->outcome()) {
-      state->signal().emit(boost::asio::cancellation_type::terminal);
-    }
-  });
+  boost::asio::post(state_->strand(), [state = state_] { state->deliver_abort(); });
 }
 
 bool TaskHandle::is_finished() const {
